The table test for closing, starting a new receipt, opening and deleting looks at the questions asked, the window and the rent box, but not at the ledger. A delete that removes nothing, or a close that quietly stores the work just given up, would still pass. Check the stored receipts after each of these commands as well. Also cover two sets of answers that are missing: giving up the changes to an opened receipt when closing, starting anew or opening, and cancelling a delete. These commands can lose or alter a clerk's records, so the test has to notice it.

The rows of replacingUnsavedWork_data name a command, the state of the form, the answer given, the question expected and the rent afterwards. The closing checks of replacingUnsavedWork compare the window's visibility with rentAfter and, when the window stays open, the text of the rent box. None of these columns says anything about the ledger, although every command in the table starts from a stored receipt with a rent of 500. The test can therefore pass while the stored data is wrong.

The delete rows show this most plainly. "deleting, typed" answers platform::Ok and expects the rent box to hold "800" afterwards, which is also what the box would hold if the delete did nothing after its confirmation. "deleting the receipt being changed" expects an empty rent box, but an emptied form does not prove that the receipt has left the RECEIPT table. Under the new expectations both rows require an empty list of stored rents, so a receipt that survives gives "500" where nothing is expected, and the row fails.

The same gap exists on the closing side. "closing, typed, yes" expects the question and then "<closed>". If closing stored the 800 on its way out, every present expectation would still hold, because the closed window's rent box is not compared. With the ledger compared, the row expects the single rent "500", and a ledger holding "500" and "800" fails it. "closing, just saved" is the opposite case: there the 800 must have been stored, so that row expects "500" followed by "800". Today a save that merely cleared the form could pass as a successful one.

The answers are incomplete too. An opened receipt whose rent has become 501 is only ever combined with platform::No, for closing, for 新建 and for opening. The 是 answer is tried only on typed work for a new receipt. Giving up an amendment is the case where a mistake could overwrite an existing receipt, so I want it for all three commands. The expected results follow from the neighbouring rows: closing ends the program, 新建 leaves an empty rent, and opening the receipt again shows the stored 500 instead of 501.

No row refuses a delete either: both existing ones answer platform::Ok. I add a cancelled delete over typed work, which must keep 800 in the box, and one over the changed receipt, which must keep 501. In both, the ledger keeps its receipt. I use platform::Cancel because platform::Ok is the answer that confirms here, so the confirmation is probably an Ok and Cancel box. If it offered other buttons, Cancel would still not be the confirming answer.

For the comparison I read the rents in order of id rather than count the rows. A count would catch a missing delete or an extra save, but not an amendment written over the stored receipt: a ledger with one receipt at 501 has the same count as one at 500. The rents tell these apart, and they are the same value that the form checks already use. firstCells, which comes with the window helpers, turns the query's rows into the list of texts, so no loop is needed.

The expectation belongs in the data table, next to the question and the rent. I could work it out in the test body from command, state and answer, but then the body would repeat the rules under test, and a reader of a row would not see the whole outcome. Writing it into every row would bury the few that differ. The local row lambda already exists, so a last parameter that defaults to the single rent "500" states the usual outcome once. Only the saved row and the two confirmed deletes give their own list.

The default has to be a literal, because a default argument of a lambda cannot use a local variable of the enclosing function. It is spelled as a QStringList, so the type matches the new column exactly. The types and names in columns and fetch must agree in number and order, so both gain the QStringList at the end, and the structured binding gains the matching name.

The ledger comparison goes last and runs for every row, including those where the window has closed. TestLedger reads on a connection of its own, so it does not depend on the window's connection. Expecting "500" and "800" as plain texts should be safe on both engines, since whole amounts come back from the ledger without decimals.

The existing checks stay, and the program itself is not touched. The tag of the closing row for a changed receipt gains ", no", so that it pairs with its new counterpart as the 新建 rows do; the other existing tags stay as they are. The comment above the table should also state the rule for the ledger, because that is now part of what the table pins down: only a save adds a receipt, and only a confirmed delete takes one away.

@@ -167,20 +167,25 @@
 
     // Closing (Esc), "新建" and opening a stored receipt ask when the form holds typed work; 否 keeps
     // the work. A delete asks nothing more and keeps typed work, unless the work was the receipt
-    // deleted. "<closed>": the window closed and the program ended.
+    // deleted. In the ledger, only a save adds a receipt and only a confirmed delete takes one away;
+    // work given up is stored nowhere. "<closed>": the window closed and the program ended.
     void replacingUnsavedWork_data() {
         // command: "close", "new", "open" or "delete"
         // asked: empty: nothing asked
-        columns<QString, QString, platform::MsgButton, QString, QString>("command", "state", "answer",
-                                                                         "asked", "rentAfter");
+        // ledgerAfter: the rents of the receipts the ledger then holds, in the order they were stored
+        columns<QString, QString, platform::MsgButton, QString, QString, QStringList>(
+            "command", "state", "answer", "asked", "rentAfter", "ledgerAfter");
         const QString discardForNew = "收据尚未保存，确定放弃并新建收据吗？";
         const QString discardForOpen = "收据尚未保存，确定放弃并打开单号为0000007的收据吗？";
         // "<closed>" in rentAfter means the window closed and the program exited; any other value
         // is the rent the form should then hold.
         const QString unsaved = kUnsavedWorkMessage.toString(), closed = "<closed>";
+        // Unless a row says otherwise, the ledger ends as it began: the one stored receipt with its
+        // rent of 500.
         const auto row = [](const char* tag, const QString& command, const QString& state,
-                            platform::MsgButton answer, const QString& asked, const QString& rent) {
-            QTest::newRow(tag) << command << state << answer << asked << rent;
+                            platform::MsgButton answer, const QString& asked, const QString& rent,
+                            const QStringList& ledgerAfter = QStringList{"500"}) {
+            QTest::newRow(tag) << command << state << answer << asked << rent << ledgerAfter;
         };
         row("closing, empty form", "close", "empty", platform::No, "", closed);
         row("closing, typed, no", "close", "typed", platform::No, unsaved, "800");
@@ -188,29 +193,40 @@
         // Typing and then clearing leaves nothing to lose, so closing asks nothing. What counts is
         // what the form holds, not whether keys were pressed.
         row("closing, typed then emptied", "close", "emptied", platform::No, "", closed);
-        row("closing, just saved", "close", "saved", platform::No, "", closed);
+        // Nothing is asked after a save because the typed receipt is in the ledger by then.
+        row("closing, just saved", "close", "saved", platform::No, "", closed, QStringList{"500", "800"});
         // An opened stored receipt that is unchanged is not unsaved work.
         row("closing, stored receipt opened", "close", "opened", platform::No, "", closed);
-        row("closing, stored receipt changed", "close", "changed", platform::No, unsaved, "501");
+        row("closing, stored receipt changed, no", "close", "changed", platform::No, unsaved, "501");
+        // Giving up the changes leaves the stored receipt at 500.
+        row("closing, stored receipt changed, yes", "close", "changed", platform::Yes, unsaved, closed);
         row("新建, empty form", "new", "empty", platform::No, "", "");
         row("新建, typed, no", "new", "typed", platform::No, discardForNew, "800");
         row("新建, typed, yes", "new", "typed", platform::Yes, discardForNew, "");
         row("新建, stored receipt opened", "new", "opened", platform::No, "", "");
         row("新建, stored receipt changed, no", "new", "changed", platform::No, discardForNew, "501");
+        row("新建, stored receipt changed, yes", "new", "changed", platform::Yes, discardForNew, "");
         row("opening, empty form", "open", "empty", platform::No, "", "500");
         row("opening, typed, no", "open", "typed", platform::No, discardForOpen, "800");
         row("opening, typed, yes", "open", "typed", platform::Yes, discardForOpen, "500");
         row("opening over a changed receipt, no", "open", "changed", platform::No, discardForOpen, "501");
+        // The same receipt opened again shows the rent as stored, not the one given up.
+        row("opening over a changed receipt, yes", "open", "changed", platform::Yes, discardForOpen, "500");
         // A delete shows only its own confirmation (added in front of the expected messages below)
         // and leaves the typed rent alone.
-        row("deleting, typed", "delete", "typed", platform::Ok, "", "800");
+        row("deleting, typed", "delete", "typed", platform::Ok, "", "800", QStringList{});
         // Deleting the receipt that is open for changing empties the form, so its rent is gone.
-        row("deleting the receipt being changed", "delete", "changed", platform::Ok, "", "");
+        row("deleting the receipt being changed", "delete", "changed", platform::Ok, "", "", QStringList{});
+        // A delete that is called off changes neither the ledger nor the form, even when the form
+        // holds the very receipt selected.
+        row("deleting, typed, cancelled", "delete", "typed", platform::Cancel, "", "800");
+        row("deleting the receipt being changed, cancelled", "delete", "changed", platform::Cancel, "",
+            "501");
     }
     void replacingUnsavedWork() {
-        const auto [command, state, answer, asked, rentAfter] =
-            fetch<QString, QString, platform::MsgButton, QString, QString>("command", "state", "answer",
-                                                                           "asked", "rentAfter");
+        const auto [command, state, answer, asked, rentAfter, ledgerAfter] =
+            fetch<QString, QString, platform::MsgButton, QString, QString, QStringList>(
+                "command", "state", "answer", "asked", "rentAfter", "ledgerAfter");
         const QString closed = "<closed>";
         TestLedger ledger;
         // The single stored receipt is list row 0, and its rent of 500 is what opening shows.
@@ -271,6 +287,9 @@
         QCOMPARE(dlg.isVisible(), rentAfter != closed);
         if (rentAfter != closed)
             QCOMPARE(box(dlg, "rent")->text(), rentAfter);
+        // The rents rather than the number of receipts: a change written over the stored receipt
+        // would leave the number as it was.
+        QCOMPARE(firstCells(ledger.rows("select housefee from RECEIPT order by id")), ledgerAfter);
     }
 
     // Hot water counts only in the three-row form; an empty box is no reading.
